The case in which two threads feed a waiting coroutine receiver sends only with `blocking_send`. A channel can also be fed with `try_send` and `async_send`, and each of these has to wake the receiver by itself, so a missed wake-up in either would go unnoticed there. Please run that case with all three ways of sending, for both styles of waiting. Please also check that one item is enough to wake a waiting receiver while its sender is still alive. The existing ordering and completeness checks must stay as strict; the case may move to another suite name.

The stream case starts two producer threads, and its `produce` lambda calls `blocking_send` for 1000 consecutive values. The case is parameterised by `ReceiveWait`, so the receiving side is tried both on the channel's wait list and on a doorbell. The sending side has no such choice. Two styles of waiting therefore meet one way of sending.

That matters because the three send functions do not share their wake-up step. From the channel header I know that `try_send`, `blocking_send` and `async_send` each take the parked doorbell under the mutex and each call `wake_receivers` after unlocking. If one of them forgot the doorbell, the stream case would still pass as long as `blocking_send` was correct.

The natural extension is a second parameter next to `ReceiveWait`. I add an enum `SendWay` with `Blocking`, `Try` and `Coroutine`, and a fixture `ChannelTransfer` whose parameter is a tuple of the two enums. `::testing::Combine` then produces two times three, so six instances of each case in that suite. Copying the stream case for each send function would be simpler to read at first, but it would repeat the ordering checks three times and still need the waiting style as a parameter.

I do not want to widen `ChannelReceiveWait` itself. The case about seeing the end from another thread uses that fixture and sends no item, so running it once per `SendWay` would only repeat identical work. A separate fixture keeps the sending choice where it means something. The consequence is that the stream case gets a new suite name, which anyone who filters tests by name has to know.

The sending itself goes into one helper, `send_run`, which sends `count` ascending items from `first` on the calling thread and returns how many the channel accepted. It takes the `Sender` by reference, so the caller decides when the producer is released. That is important for both users of the helper. The stream case needs the release at the end of each producer, which its by-value `sender` parameter still gives, and the single-item case needs the sender to stay alive.

For `SendWay::Coroutine` the helper creates its own `io_context` on the producer's thread, spawns a coroutine that awaits `async_send` for each item, and runs the context until that coroutine finishes. One context serves the whole run, because a context per item would mean 1000 of them per producer for no extra coverage. Since the context is run by that one thread, this also meets the header's requirement that an awaiting coroutine runs on a single-threaded executor.

For `SendWay::Try` a full channel is an ordinary outcome and not a failure. With a capacity of 32 and two producers, `SendError::Full` is to be expected, so the helper yields and tries the same value again. Only `Full` is retried. Any other error ends the run, and the returned count is then too small. `blocking_send` waits for room itself and is documented to fail only with `Closed`, so the retry branch does nothing for it.

Take the producer that starts at 0. Under the present lines it sends 0 to 999 and asserts on each send that the result is `std::nullopt`. Under the new lines `send_run` sends the same 0 to 999 and must return 1000. If the channel closed when 5 was being sent, today's `ASSERT_EQ` would fail at `i` equal to 5. In the new form the helper returns 5, and the comparison with 1000 fails. The check is therefore as strict as before, and the number in the failure message tells how far the run got. The receiving loop keeps collecting items exactly as it does now.

The stream alone is not a good detector for a missing wake-up, though. If a send function never woke the receiver, the queue would fill up to 32 items and both producers would wait or spin for room that never comes, so the test would hang instead of failing with a clear message. I therefore want a smaller case that isolates one wake-up and has a time limit.

That case uses a channel of capacity 1. It lets the receiver run with `io.poll()` until it waits, and asserts that no result exists yet. Another thread then sends the value 7 through `send_run` with a count of 1. The receiver's context runs for at most 10 seconds, and the result must be 7. If the wake-up is lost, `result` stays empty and the comparison fails once that time is over.

The sender has to outlive the receive in this case. Releasing the last sender also wakes the receiver, which would then find the item in the queue and hide the missing wake-up. For that reason the thread borrows `tx` and does not take it over, and the case checks at the end that `tx` still holds its channel. The nested optional for `result` separates a receive that never finished from one that reported the end of the channel, and only a finished receive that carries 7 is accepted.

Joining the sending thread before the context runs again makes the order deterministic: the signal is always sent while the receiver is suspended and its context is idle. The stream case, where both sides run at the same time, covers the racing order. The two cases therefore complement each other, and together they pin down that each way of sending reaches each style of waiting. The only new header is `<tuple>`, for the combined parameter and for `std::get`, which picks the two enums out of it by type. Nothing in the channel itself has to change for this, because its send functions already wake the receiver as these cases expect.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -45,6 +46,12 @@
 
 class ChannelReceiveWait : public ::testing::TestWithParam<ReceiveWait> {};
 
+// How a producer sends. Each way wakes the receiver by itself, so each is tried against both
+// styles of waiting.
+enum class SendWay { Blocking, Try, Coroutine };
+
+class ChannelTransfer : public ::testing::TestWithParam<std::tuple<ReceiveWait, SendWay>> {};
+
 // Receives in the waiting style under test. Lives in the receiving coroutine's frame, so that its
 // doorbell goes with the runtime it belongs to.
 struct Waiter {
@@ -65,24 +72,63 @@
 INSTANTIATE_TEST_SUITE_P(Waits, ChannelReceiveWait,
                          ::testing::Values(ReceiveWait::WaitList, ReceiveWait::Doorbell));
 
-TEST_P(ChannelReceiveWait, CoroutineReceiverIsWokenByOtherThreadsInOrder) {
+INSTANTIATE_TEST_SUITE_P(
+    WaitsAndSends, ChannelTransfer,
+    ::testing::Combine(::testing::Values(ReceiveWait::WaitList, ReceiveWait::Doorbell),
+                       ::testing::Values(SendWay::Blocking, SendWay::Try, SendWay::Coroutine)));
+
+// Sends `count` ascending items from `first` on this thread, waiting while the channel is full.
+// Stops at the first send that fails otherwise; returns how many items the channel accepted.
+int send_run(Sender<int>& sender, SendWay way, int first, int count) {
+  int sent = 0;
+  if (way == SendWay::Coroutine) {
+    asio::io_context io(1);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          while (sent < count) {
+            auto error = co_await sender.async_send(first + sent);
+            if (error) {
+              co_return;
+            }
+            ++sent;
+          }
+        },
+        asio::detached);
+    io.run();
+    return sent;
+  }
+  while (sent < count) {
+    int item = first + sent;
+    auto error = way == SendWay::Try ? sender.try_send(item) : sender.blocking_send(item);
+    if (error == SendError::Full) {
+      std::this_thread::yield();  // only try_send reports this
+      continue;
+    }
+    if (error) {
+      break;
+    }
+    ++sent;
+  }
+  return sent;
+}
+
+TEST_P(ChannelTransfer, CoroutineReceiverIsWokenByOtherThreadsInOrder) {
   asio::io_context io(1);
   auto [tx, rx] = make_channel<int>(32);
   std::vector<int> received;
   asio::co_spawn(
       io,
       [&, &rx = rx]() -> asio::awaitable<void> {
-        Waiter waiter{GetParam(), std::nullopt};
+        Waiter waiter{std::get<ReceiveWait>(GetParam()), std::nullopt};
         while (auto item = co_await waiter.receive(rx)) {
           received.push_back(*item);
         }
       },
       asio::detached);
   // Two producers, each sending its own ascending run: every item arrives once, each run in order.
-  auto produce = [](Sender<int> sender, int first) {
-    for (int i = first; i < first + 1000; ++i) {
-      ASSERT_EQ(sender.blocking_send(i), std::nullopt);
-    }
+  auto produce = [way = std::get<SendWay>(GetParam())](Sender<int> sender, int first) {
+    EXPECT_EQ(send_run(sender, way, first, 1000), 1000);
   };
   std::thread low(produce, tx, 0);
   std::thread high(produce, std::move(tx), 1000);
@@ -97,6 +143,28 @@
   }
 }
 
+// The sender outlives the receive, so the item alone must wake the receiver, not the end.
+TEST_P(ChannelTransfer, OneItemWakesAWaitingReceiverWhileTheSenderLives) {
+  asio::io_context io(1);
+  auto [tx, rx] = make_channel<int>(1);
+  std::optional<std::optional<int>> result;
+  asio::co_spawn(
+      io,
+      [&, &rx = rx]() -> asio::awaitable<void> {
+        Waiter waiter{std::get<ReceiveWait>(GetParam()), std::nullopt};
+        result = co_await waiter.receive(rx);
+      },
+      asio::detached);
+  io.poll();  // runs until the receive waits
+  ASSERT_FALSE(result);
+  std::thread([&tx = tx, way = std::get<SendWay>(GetParam())] {
+    EXPECT_EQ(send_run(tx, way, 7, 1), 1);
+  }).join();
+  io.run_for(std::chrono::seconds(10));
+  EXPECT_EQ(result, std::optional<std::optional<int>>(std::optional<int>(7)));
+  EXPECT_TRUE(static_cast<bool>(tx));
+}
+
 TEST_P(ChannelReceiveWait, ReceiverWaitingForAnItemSeesTheEndFromAnotherThread) {
   asio::io_context io(1);
   auto [tx, rx] = make_channel<int>(1);
